The full-disk tests for import circulation start from a library where no import has run yet, so they never check that a full disk leaves earlier work alone. Please cover that. After one import has succeeded, a later run refused at its first write should leave the earlier loan and the earlier file name in the settings. A later loan that meets the full disk should leave the earlier run's loan and the loan count as they were. In both cases the same file should run once there is room. Existing checks must stay.

The two tests here both open the dialog on a fresh library and make the very first run meet the full disk. In the first one the disk fills before Process is clicked, so the write of the file's name is refused. In the second one it fills after the click, so the loan itself is refused. Each then frees the disk and runs the same file again.

That start hides a class of mistakes. When nothing has been recorded before, "nothing was recorded" and "everything was lost" look the same from outside. A borrower lookup that answers an empty text for C1 after the refusal is right in both situations. The message shown to the operator promises only that nothing of this attempt was recorded, and the operator will also take it for granted that this morning's work is still there.

The settings side has the same gap. The first test asks a separate CSystemParameters for the kept file name, but only at the very end, after the second, successful run. At that point the name has to contain trans.dat. Nothing asks what the settings hold straight after the refusal. A name that had reached the table in spite of the message would pass unnoticed, because the later run writes the same name anyway.

I want two more cases, each with a successful run in front of the full disk. The first uses two file names, first.dat and second.dat, because a repeated name could not tell an old value from a new one. The first file lends C1 to B1 with room on the disk. The second file would lend C2 to B2, and the disk is full before its click, so the run is refused at its first write with the "Disk full" box.

After that refusal the check is concrete. Another desk must still read a name containing first.dat, C1 must still belong to B1, and C2 must have no borrower. Once the disk has room, the same click must lend C2 to B2, and the kept name must then contain second.dat. SaveL2Appl is documented to write every changed setting or none, and to keep them changed for a later save, so both halves of this expectation rest on its contract.

The second case covers the loan that meets the full disk. One run lends C1 to B1, then a new trans.dat holds LOAN, B2, C2 and C3. As in the existing loan test, the disk fills right after the click, when C2's chain has started but its end has not yet arrived as a message. I expect one "Loan failure" box, a closed file, no borrower for C2 or C3, and B1 still holding C1. With room again, both copies go to B2.

The loan count needs a little care. The existing test expects 0 after its failure, which fits a dialog that has lent nothing. Here an earlier loan has been counted, and the header describes the count as loans recorded but not yet booked into the calendar. Rather than fix a number that depends on when the booking happens, I read GetLoanCount before the second run and require the same value after the failure. That states the actual rule: a loan that was not recorded is not counted.

The error rows need similar care. The existing test can insist on exactly one row, because its failing loan is the only transaction so far. In my second case a successful loan comes first, and whether it ever has something to say in the table is not the point. So I check that there are rows and that the last one starts with LOAN|C2|B2| followed by the full-disk text. This pins the failing loan without adding an unrelated demand on the successful one.

I use a second borrower, B2, for the later runs. B1 could borrow again, but then a rule about a borrower who already holds a copy of the same title might add its own message, and the case would depend on something other than the disk. With B2, the refused loan is that borrower's first, just as B1's is in the existing loan test. B2 goes into SetUp beside B1, where it is simply one more record that the older tests do not use.

Filling the disk is currently written out in both tests as the same pair: construct m_pFull on the library.db path, then assert IsFull. With two more cases that would be four copies of a path and a check that must not be forgotten. I put the pair into FillDisk, which returns whether the disk really is full, and each test asserts its result. Returning a bool keeps the assertion in the test body, where a fatal failure actually ends the test. A void helper with an assertion inside would only return to its caller and let the test go on with room on the disk.

Reading the name also becomes a small helper, KeptFileName, which constructs its own CSystemParameters every time. The fresh object matters: the process-wide settings may still hold the refused name in memory as changed, so asking them would show what the dialog wanted to write. A new object loads the table on its first getter and so answers as another desk would. The first test's final check uses the helper with the same condition as now, and right after the refusal it gains the opposite check, that trans.dat is not found.

I considered folding the earlier run into the two existing tests instead. That would change what they prove, since a fresh library is a case of its own, and the exact row count and the zero loan count would have to be loosened. Filling the disk between two loans of one run is another possibility, but a file run shares its syncs between transactions, so which loans are already durable at that moment would depend on timing. Two separate runs, with the dialog idle and ready in between, give a fixed point.

No program code has to change for this, and I expect both cases to hold with the dialog as it is. What they guard against is a later change that clears settings on a failed save, rolls back more than the current loan, or counts a loan before it is recorded. The comment at the top of the file lists what the tests are about, so it should also say that the records of earlier runs must outlast the full disk.

@@ -3,7 +3,8 @@
 // Process and left the dialog running for good, and a loan that met the
 // full disk read "Unable to run component: 2091" and the next loan went on
 // to fail the same way. The disk is filled where SQLite writes the
-// library's files (testing/FullDisk.h).
+// library's files (testing/FullDisk.h). What an earlier run recorded, its
+// loans and its file's name, must outlast the full disk.
 #include "ImportCirculationSupport.h"
 
 #include "QORDB32/QorControl.h"
@@ -39,6 +40,7 @@
         m_library.AddLoanCategory("A", "Standard");
         m_library.AddDueDateRule("A", "A", 14);
         m_library.AddBorrower("B1");
+        m_library.AddBorrower("B2");
         m_library.AddTitle("T1", "Rivers of the world");
         for (const char* pszCopy : {"C1", "C2", "C3"})
             m_library.AddCopy(pszCopy, "T1");
@@ -58,6 +60,21 @@
         return loans.Seek(loans.Key(pszItem)) ? loans.GetString("BORRCODE").str() : std::string();
     }
 
+    // The file's name kept in the settings, as another desk reads it.
+    static std::string KeptFileName()
+    {
+        CSystemParameters otherDesk;
+        return otherDesk.GetMCTransInPath().str();
+    }
+
+    // The library's disk is full from now until m_pFull is reset; false
+    // when it still has room.
+    bool FillDisk()
+    {
+        m_pFull.emplace(m_library.GetDataDirectory() + "/library.db");
+        return m_pFull->IsFull();
+    }
+
     // Idle, and Process back on once the idle timer has looked.
     bool IsReady()
     {
@@ -73,21 +90,44 @@
     Open();
     ChooseFile(WriteFile("trans.dat", "LOAN\nB1\nC1\n"));
     m_user.ExpectMessageBox(kDiskFull, IDOK, "Disk full", MB_ICONEXCLAMATION);
-    m_pFull.emplace(m_library.GetDataDirectory() + "/library.db");
-    ASSERT_TRUE(m_pFull->IsFull());
+    ASSERT_TRUE(FillDisk());
     Click(IDOK);
     m_pFull.reset();
     EXPECT_EQ(1u, m_user.MessageBoxCount());
     ASSERT_TRUE(IsReady());
     EXPECT_FALSE(m_pDlg->IsFileOpen());
     EXPECT_EQ("", BorrowerOf("C1"));
+    EXPECT_EQ(std::string::npos, KeptFileName().find("trans.dat"));
 
     // The disk has room again: the same file runs.
     ASSERT_TRUE(Process());
     EXPECT_EQ(1u, m_user.MessageBoxCount());
     EXPECT_EQ("B1", BorrowerOf("C1"));
-    CSystemParameters otherDesk;
-    EXPECT_NE(std::string::npos, otherDesk.GetMCTransInPath().str().find("trans.dat"));
+    EXPECT_NE(std::string::npos, KeptFileName().find("trans.dat"));
+}
+
+TEST_F(ImportCirculationDiskTest, ARunRefusedOnAFullDiskLeavesTheEarlierRunsLoanAndFileName)
+{
+    Open();
+    ChooseFile(WriteFile("first.dat", "LOAN\nB1\nC1\n"));
+    ASSERT_TRUE(Process());
+    ASSERT_TRUE(IsReady());
+
+    ChooseFile(WriteFile("second.dat", "LOAN\nB2\nC2\n"));
+    m_user.ExpectMessageBox(kDiskFull, IDOK, "Disk full", MB_ICONEXCLAMATION);
+    ASSERT_TRUE(FillDisk());
+    Click(IDOK);
+    m_pFull.reset();
+    EXPECT_EQ(1u, m_user.MessageBoxCount());
+    ASSERT_TRUE(IsReady());
+    EXPECT_NE(std::string::npos, KeptFileName().find("first.dat")) << KeptFileName();
+    EXPECT_EQ("B1", BorrowerOf("C1"));
+    EXPECT_EQ("", BorrowerOf("C2"));
+
+    // Room again: the second file runs and its name is kept.
+    ASSERT_TRUE(Process());
+    EXPECT_EQ("B2", BorrowerOf("C2"));
+    EXPECT_NE(std::string::npos, KeptFileName().find("second.dat")) << KeptFileName();
 }
 
 TEST_F(ImportCirculationDiskTest, ALoanThatMeetsAFullDiskSaysSoOnceAndEndsTheRun)
@@ -98,8 +138,7 @@
     // Process starts C1's chain; its end, which records the loan, comes as
     // a message once the disk is full.
     Click(IDOK);
-    m_pFull.emplace(m_library.GetDataDirectory() + "/library.db");
-    ASSERT_TRUE(m_pFull->IsFull());
+    ASSERT_TRUE(FillDisk());
     ASSERT_TRUE(WaitIdle());
     m_pFull.reset();
     EXPECT_EQ(1u, m_user.MessageBoxCount());
@@ -120,6 +159,36 @@
     EXPECT_EQ(1u, m_user.MessageBoxCount());
 }
 
+TEST_F(ImportCirculationDiskTest, ALoanThatMeetsAFullDiskLeavesTheEarlierRunsLoan)
+{
+    Open();
+    ASSERT_TRUE(RunFile("LOAN\nB1\nC1\n"));
+    ASSERT_TRUE(IsReady());
+    const int nLoans = m_pDlg->GetLoanCount();
+
+    ChooseFile(WriteFile("trans.dat", "LOAN\nB2\nC2\nC3\n"));
+    m_user.ExpectMessageBox(kDiskFull, IDOK, "Loan failure", MB_ICONEXCLAMATION);
+    Click(IDOK);
+    ASSERT_TRUE(FillDisk());
+    ASSERT_TRUE(WaitIdle());
+    m_pFull.reset();
+    EXPECT_EQ(1u, m_user.MessageBoxCount());
+    EXPECT_FALSE(m_pDlg->IsFileOpen());
+    ASSERT_TRUE(IsReady());
+    EXPECT_EQ(nLoans, m_pDlg->GetLoanCount()) << "only recorded loans count";
+    EXPECT_EQ("B1", BorrowerOf("C1"));
+    for (const char* pszItem : {"C2", "C3"})
+        EXPECT_EQ("", BorrowerOf(pszItem)) << pszItem;
+    const std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(0u, rows.back().find(std::string("LOAN|C2|B2|") + kDiskFull)) << rows.back();
+
+    // Room again: the second file lends both.
+    ASSERT_TRUE(Process());
+    for (const char* pszItem : {"C2", "C3"})
+        EXPECT_EQ("B2", BorrowerOf(pszItem)) << pszItem;
+}
+
 } // namespace
 
 } // namespace importcirculationdisktest
